A year tag comes out blank when a track has a release date but no year, even though the date already contains the year. When the year has no text and the release date begins with a four-digit year, the tag should show that year, so people need not enter it twice.

Apart from the track number and the picture, a named tag takes its track value from `track->value(*id)` alone, passed through `WFTracks::textOfValue`, and anything without a text form becomes an empty string. `WFTracks` has separate identifiers for the year, `kYear`, and the release date, `kReleaseDate`. A track that carries only the release date therefore has nothing under the year's identifier, and the year tag is empty although the information is in the same map.

I fall back to the release date right after the normal lookup, and only when that lookup gives an empty string for `kYear`. A year that is present always wins, and other identifiers are not affected. This position also matters for `showEmptyTags`: the check that follows acts only when `value.isEmpty()`, so a year found in the release date is shown instead of a placeholder. Copying the year into the track would also work, but it would change the user's data just to produce a preview.

The date is free text, so I accept it only when it begins with a run of exactly four decimal digits. With no year and a release date of `2004-05-17`, the tag gives an empty string today and will give `2004`; a bare `2004` works as well. For `17.05.2004` the leading run is two digits, and for `20040517` it is eight, so both still leave the value empty. Searching for four digits anywhere in the text would handle more spellings, but it could also pick up a number that is not a year. An empty or missing date has a run of zero digits and is rejected by the same comparison.

Tests should pin down a track with only a release date, a track with both values where the year differs from the date, and the two rejected spellings. One more case with `showEmptyTags` on should check that the year from the date appears rather than the placeholder.

@@ -121,6 +121,17 @@
     return number;
 }
 
+// The year a release date starts with: "2004-05-17" and "2004" give "2004".
+// Empty unless the date begins with a run of exactly four digits.
+QString yearOfReleaseDate(const QString& date)
+{
+    constexpr qsizetype kYearDigits = 4;
+    qsizetype digits = 0;
+    while (digits < date.size() && date.at(digits) >= QLatin1Char('0') && date.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits == kYearDigits ? date.left(digits) : QString();
+}
+
 int nextTrack(int number)
 {
     // Stays at INT_MAX, since adding one to it would overflow a signed int.
@@ -437,6 +448,12 @@
                 value = kPictureCharacters;
             } else if (id && track) {
                 value = WFTracks::textOfValue(track->value(*id)).value_or(QString());
+                // A track without a year may still have a release date that holds it. This comes
+                // before the placeholder step, so a known year is preferred to a placeholder.
+                if (value.isEmpty() && id == WFTracks::kYear) {
+                    const QVariant date = track->value(WFTracks::kReleaseDate);
+                    value = yearOfReleaseDate(WFTracks::textOfValue(date).value_or(QString()));
+                }
             }
             if (track && showEmptyTags && value.isEmpty() && id) {
                 // Placeholder values are made once for each track number and reused by later tags
